When a resource header with a numbered name is read, the name comes back as "#1". Writing that header again stores the characters "#1" as text, so the resource is no longer numbered. A name that is too long, contains a zero byte or starts with FF is also written without complaint, although it cannot be read back as given.

A name of "#" plus a plain decimal number from 0 to 65535 should be stored by number. Names that could not be read back should raise EWriteError and leave the output untouched. Reading and ordinary names stay as they are.

The name field of a resource header has two forms. One is text ended by a zero byte, and the other is an FF byte followed by a 16-bit number. ReadResourceHeader accepts both and turns the second into a string such as "#1". WriteResourceHeader knows only the first form: it writes header.Name as given and then a zero byte. Its own comment says that numbered names are not written back in their FF form.

The result is that reading a header and writing it again is not neutral. Take a header whose name field is FF 01 00. The reader gives the Name "#1". The present writer then stores 23 31 00, which is the text "#1" with its terminator. For number 300 the field changes from FF 2C 01 to 23 33 30 30 00, so it even grows from three bytes to five. Our reader gives the same string for both forms, so the loss is easy to miss, but the stored bytes no longer say that the resource is numbered.

The same function has a second gap with the same cause, which is that the writer does not know the reader's rules. The reader stops at the first zero byte, takes a leading FF as the number marker, and fails when a text name runs past 255 bytes. The writer checks none of this. A name made of A, a zero byte and B is written as 41 00 42 00. The reader then takes "A" as the name and 42 00 as the flags, so everything after the name is shifted. A name of 300 bytes produces a header that the reader rejects with "Invalid resource header".

I want the two directions to share one description of the name field. The marker byte, the 255-byte limit and the "#" spelling become definitions that both sides use. The reading loop moves out of ReadResourceHeader into its own function, ReadResourceName, and WriteResourceName becomes its counterpart. I could add the number case directly inside WriteResourceHeader, but then the limit and the marker would be repeated as literals in two places, and that is how two sides can come to disagree.

Another way would be to add a number field to TResourceHeader. That would keep the two forms apart completely, but it changes a struct that other files use, and every reader of Name would have to learn about the new field. The string "#1" already carries the number, so I can recover it from there. The price is that a header which really stores the text "#1" is indistinguishable from number 1 after reading, and it will be written by number. I accept that, because the reader already treats the two as the same name.

Recovering the number has to be strict. TryStrToInt also accepts signs and hexadecimal, and it probably accepts leading zeros as well. If "#01" were stored as number 1, it would come back as "#1", which is a different name. So I build the canonical spelling from the parsed value and compare it with the name, after checking that the value lies between 0 and 65535. With this rule "#0" and "#65535" are stored by number, while "#01", "#$10", "#70000" and a lone "#" stay text and read back exactly as they were given.

Reading must not change at all. ReadResourceName returns false in the cases where the loop calls fail() today: the input ends inside the name or inside the number, or the text is too long. ReadResourceHeader answers that with its existing fail(), so the exception and its message stay the same. The order in which bytes are consumed also stays the same. FF counts as the marker only while the name is still empty, so an FF later in a text name remains an ordinary character.

For names that cannot be stored I raise EWriteError with the text "Invalid resource name". EReadError would be misleading, since nothing is being read, and silently truncating the name would store a name that the caller did not ask for. WriteResourceHeader assembles the header in a memory stream and passes it to the output only at the end, so an exception raised while the name is written leaves the output untouched. An empty name is still allowed: it is stored as a single zero byte, and the reader accepts that.

Existing callers should notice nothing. ObjectTextToResource names the resource after the object's class, and one test writes a header named "TCHAINLEAFFORM"; such names are short text and keep their bytes. Files that already contain "#1" as text remain readable. The comment in WriteResourceHeader that describes the old limitation becomes false, so it has to go, and the comment at the top of the file should mention how numbered names are stored.

A test should write a header named "#300", check that the name field is FF 2C 01, and read it back as "#300" with the same flags and size. It should also check that "#01" and "#70000" survive as text, that a 255-byte name still works, and that a 256-byte name, a name with a zero byte and a name starting with FF each raise EWriteError with an output of size 0.

@@ -2,6 +2,8 @@
  * Reads, writes and checks the resource header in front of a binary component stream, and converts
  * between object text and header-wrapped binary. ObjectTextToResource first converts the text into
  * memory, so the class name and full size are known before the header is written.
+ * A numbered resource is named "#" and its number in TResourceHeader; the header itself stores
+ * such a name by number.
  */
 #include "core/resource_header.h"
 
@@ -12,8 +14,20 @@
 #include "platform/exceptions.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace qva {
+
+// As the first byte of the name field: a 16-bit number follows instead of a text.
+constexpr uint8_t kNumberFollows = 0xFF;
+// The longest text name, in bytes without the ending zero.
+constexpr size_t kMaxNameLength = 255;
+
+// The name a numbered resource has in TResourceHeader: number 1 gives "#1".
+static std::string NumberedName(uint16_t number) {
+    return "#" + std::to_string(number);
+}
 
 bool HasResourceHeader(TStream& input) {
     uint8_t b = 0;
@@ -23,25 +37,31 @@
     return b == kResourceHeaderStart[0];
 }
 
+// Reads the name field in either form; false when the input ends inside it or the text is too long.
+static bool ReadResourceName(TStream& input, std::string& name) {
+    name.clear();
+    for (;;) {
+        uint8_t c;
+        if (input.Read(&c, 1) != 1) return false;
+        if (c == 0) return true;
+        // Only the first byte can be the marker; later in a name FF is an ordinary character.
+        if (name.empty() && c == kNumberFollows) {
+            uint8_t number[2];
+            if (input.Read(number, 2) != 2) return false;
+            name = NumberedName(LoadU16(number));
+            return true;
+        }
+        if (name.size() >= kMaxNameLength) return false;
+        name += char(c);
+    }
+}
+
 TResourceHeader ReadResourceHeader(TStream& input) {
     auto fail = [] { throw EReadError("Invalid resource header"); };
     uint8_t b[4];
     if (input.Read(b, 3) != 3 || std::memcmp(b, kResourceHeaderStart, 3) != 0) fail();
     TResourceHeader h;
-    for (;;) {
-        uint8_t c;
-        if (input.Read(&c, 1) != 1) fail();
-        if (c == 0) break;
-        // FF as the first name byte marks a numbered resource, so number 1 gives the name "#1".
-        if (h.Name.empty() && c == 0xFF) {
-            // A numbered resource: FF then the 16-bit number instead of a name.
-            if (input.Read(b, 2) != 2) fail();
-            h.Name = "#" + std::to_string(LoadU16(b));
-            break;
-        }
-        if (h.Name.size() >= 255) fail();
-        h.Name += char(c);
-    }
+    if (!ReadResourceName(input, h.Name)) fail();
     if (input.Read(b, 2) != 2) fail();
     h.Flags = LoadU16(b);
     if (input.Read(b, 4) != 4) fail();
@@ -51,13 +71,35 @@
     return h;
 }
 
+// The number in a name like "#1". Only the spelling NumberedName gives counts: "#01" and "#70000"
+// are text names and read back unchanged.
+static std::optional<uint16_t> NumberInName(const std::string& name) {
+    int32_t number = 0;
+    if (name.empty() || name[0] != '#' || !TryStrToInt(name.substr(1), number)) return std::nullopt;
+    if (number < 0 || number > 0xFFFF || name != NumberedName(uint16_t(number))) return std::nullopt;
+    return uint16_t(number);
+}
+
+// Writes the name field so that ReadResourceName gives the same name again; EWriteError when no
+// form of the field can hold it.
+static void WriteResourceName(TStream& output, const std::string& name) {
+    if (const auto number = NumberInName(name)) {
+        WriteU8(output, kNumberFollows);
+        WriteU16(output, *number);
+        return;
+    }
+    if (name.size() > kMaxNameLength || name.find('\0') != std::string::npos ||
+        (!name.empty() && uint8_t(name[0]) == kNumberFollows)) {
+        throw EWriteError("Invalid resource name");
+    }
+    output.WriteBuffer(name);
+    WriteU8(output, 0);
+}
+
 void WriteResourceHeader(TStream& output, const TResourceHeader& header) {
     TMemoryStream h;
     h.WriteBuffer(kResourceHeaderStart, sizeof kResourceHeaderStart);
-    // The name is written as given and always zero-ended, so numbered names are not written back
-    // in their FF form.
-    h.WriteBuffer(header.Name);
-    WriteU8(h, 0);
+    WriteResourceName(h, header.Name);
     WriteU16(h, header.Flags);
     WriteU32(h, header.Size);
     output.WriteBuffer(h.View());
